The locked-file tests never check that a calibration file is really locked while the driver runs. If the exclusive open fails, they carry on, and the result is either misleading or proves nothing. They also never show that the garbage shading tables would alter the page if plover could read them.

Please make each test prove that its lock is in force and that the locked file keeps its bytes. Add a case where both shading files are locked at once: the page must match the neutral one while they are locked, and differ once they are released.

These tests claim that a calibration file opened by someone else with share mode 0 is refused by the driver. The claim has two halves: the file is locked, and the driver copes. The present code only checks the second half. `HoldWithoutSharing` returns whatever `CreateFileA` gives, and its own comment says that this is `INVALID_HANDLE_VALUE` when the file does not exist. Both tests look at that value only to decide whether to call `CloseHandle`.

Suppose the exclusive open fails in the plover test. `lock` is then `INVALID_HANDLE_VALUE`, the scan runs with a perfectly readable garbage file, and the most likely result is a failure that says "the page used the locked table". That message blames the driver for a lock that never existed. A reader would start in the shading code instead of in the test.

The wren test is worse, because part of it could pass for the wrong reason. The record it writes is `RecordGarbage(16240, true)`, which is garbage carrying the validity mark. If wren rejects that content as damaged, `NeedCalibration(3650)` answers 1 and the page uses the default registers whether or not anything is locked. Only the calibration check would then probably notice a missing lock.

So the first need is a direct check of the lock. I want a small probe that opens the file for reading while sharing everything, and reports the error it gets. While an opener with share mode 0 is alive, that must be `ERROR_SHARING_VIOLATION`. Checking that the handle is valid would be shorter, but it only says that the test opened the file. The probe says that others are refused, and it also distinguishes a missing file, which gives `ERROR_FILE_NOT_FOUND`, from a locked one.

The probe shares read, write and delete on purpose. If it shared less, it could collide with the test's own read and write access and report a violation even when the holder does share. With everything shared on the probe's side, the holder's share mode is the only thing left that can cause the refusal. When the probe does succeed, it closes its handle at once and returns `ERROR_SUCCESS`, so it cannot become a holder itself.

A check between locking and scanning brings an ownership problem. A fatal assertion there returns from the test, and a raw `HANDLE` would stay open, so the fixture could not delete the file. The present code avoids this by closing the handle before it asserts anything. I prefer to tie the handle to a scope: a `FileHold` opens in its constructor and closes in its destructor, with an explicit `Release` for the places that need the file free earlier. `Release` resets the handle to `INVALID_HANDLE_VALUE`, so the destructor that runs afterwards does nothing. Copying is deleted, because two owners would close the same handle twice.

The second gap is the missing counterpart. The plover test compares a page scanned with a locked table to the neutral page and accepts a mean difference below 1.0. Nothing shows that the same garbage would exceed 1.0 if it were read. If the garbage had no visible effect, the comparison would succeed for a readable file too. The comment says that the size is exact, so that the lock is the only reason for a refusal, but no check backs that up.

I therefore add a case that locks both shading files together, scans, releases them, and scans again with the same bytes on disk. The first page must lie within 1.0 of the neutral page and the second must be further away than 1.0. The only thing that changes between the two scans is the lock, so the pair of results says exactly what the test is meant to say.

I put the counterpart on the pair rather than on each file in the existing loop. I know that `ReadWordFile` accepts any file of exactly the requested number of words, so both garbage tables are read once they are free. Whether plover uses one table when the other is missing still has to be checked, and I do not want to pin down an answer here. With both present the question does not arise.

The numbers make a visible difference plausible. A table is 1344 words, or 2688 bytes, and `Garbage` fills it with `i * 37 + 11`. The first bytes are 11, 48, 85 and 122, so the first two big-endian words are 2864 and 21882. Values that jump like this look nothing like a measured table. Under the present lines a locked file of these bytes gives a difference below 1.0, and there is no readable case to compare it with. Under the new lines the locked pair must still give less than 1.0, and the released pair must give more.

Before either comparison I keep a size assertion. `MeanDifference` returns 1e9 when the sizes differ or the page is empty, which would satisfy a "greater than 1.0" check after a failed scan. With `released.size()` required to equal `neutral.size()`, and `neutral` known not to be empty, a large difference can only come from pixels.

The third check is that a refused file is left alone. With share mode 0 nobody else can open the file for writing, so its bytes must be the ones the test wrote. After each release I read the file back and compare it with the vector that was written. In the existing loop and in the wren test this means keeping the garbage in a named variable. The comparison is most useful for wren's record, because the calibration attempt is the step that tries to store something there.

In the wren test the probe is a non-fatal expectation, unlike in the plover tests. The plover fixture cleans its files in `TearDown`, so a fatal assertion is harmless there. The wren test has no fixture and removes its record on its last line. If it returned early it would leave a marked garbage record behind for whatever runs next. With `EXPECT_EQ` a missing lock is still reported and the cleanup still runs.

The existing checks keep their limits and their messages, and the sizes 2688 and 16240 stay the same. I write the table size as `SHADING_FILE_BYTES`, which is defined as `SHADING_WORDS * 2`, so it equals the old expression. The two shading file names move into one array, because the loop and the new case both walk over them. I do not check that a calibration succeeds once wren's record is free again. That depends on how wren treats an existing garbage record, which is a separate question from how it treats a locked one.

@@ -1,12 +1,15 @@
 // Calibration files held open by another process without sharing (a Win32 share
 // mode; POSIX has no such lock): plover's shading tables are refused, so the page is
 // the page of neutral tables, and wren's record is refused like a damaged one.
+// Every hold is checked to be in force and every held file to keep its bytes; the same
+// shading tables do change the page once nobody holds them.
 // The other damaged files: plover_bad_files_test and wren_bad_record_test (native).
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,8 @@
 bool EnsureDriverFolder() { return plover::EnsureDriverFolder(PloverPlatform().platform); }
 
 const char* const kDriverFiles[] = {"plover.ini", "DadaVorG.oft", "DadaVorG.gan", "DadaVor.oft"};
+// The ones among them that the tests below hold while a gray page is scanned.
+const char* const kShadingFiles[] = {"DadaVorG.oft", "DadaVorG.gan"};
 
 // Where each real file waits in the Windows directory while the suite runs.
 std::string Kept(const char* name)
@@ -55,13 +60,43 @@
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// Opens `path` for reading and writing with no sharing, as another process may.
-HANDLE HoldWithoutSharing(const std::string& path)
-{
-    // Share mode 0 makes plover's own open fail while the handle is held; the result is
-    // INVALID_HANDLE_VALUE when the file does not exist.
-    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+// The whole file; empty when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Holds `path` open for reading and writing with no sharing, as another process may, until
+// Release or the end of the scope, so a failing check cannot leave the file locked.
+struct FileHold {
+    // Share mode 0 makes the driver's own open fail while the handle is held.
+    explicit FileHold(const std::string& path)
+        : handle(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    FileHold(const FileHold&) = delete;
+    FileHold& operator=(const FileHold&) = delete;
+    ~FileHold() { Release(); }
+    void Release()
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+    HANDLE handle;
+};
+
+// The error of opening `path` for reading while sharing everything: ERROR_SHARING_VIOLATION
+// while somebody holds it without sharing, ERROR_SUCCESS when it opens.
+DWORD OpenError(const std::string& path)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
 }
 
 class PloverLockedFiles : public ::testing::Test {
@@ -117,21 +152,47 @@
     // The page made with no shading files at all, which every locked file must reproduce.
     const std::vector<uint8_t> neutral = ScanFiducialPage(PloverModule());
     ASSERT_FALSE(neutral.empty());
-    for (const char* file : {"DadaVorG.oft", "DadaVorG.gan"}) {
+    for (const char* file : kShadingFiles) {
         SCOPED_TRACE(file);
+        const std::string path = DriverFilePath(file);
         // Garbage of exactly the table size, so the lock is the only reason the file can be
         // refused.
-        WriteBytes(DriverFilePath(file), Garbage(size_t(plover::SHADING_WORDS) * 2));
-        HANDLE lock = HoldWithoutSharing(DriverFilePath(file));
+        const std::vector<uint8_t> table = Garbage(plover::SHADING_FILE_BYTES);
+        WriteBytes(path, table);
+        FileHold hold(path);
+        ASSERT_EQ(DWORD(ERROR_SHARING_VIOLATION), OpenError(path)) << "the file is not held";
         const std::vector<uint8_t> page = ScanFiducialPage(PloverModule());
-        // The handle is closed before the assertions, so a failing check cannot leave the file
-        // locked.
-        if (lock != INVALID_HANDLE_VALUE)
-            CloseHandle(lock);
+        hold.Release();
         ASSERT_EQ(page.size(), neutral.size());
         EXPECT_LT(MeanDifference(page, neutral), 1.0) << "the page used the locked table";
-        RemoveFile(DriverFilePath(file));
-    }
+        EXPECT_EQ(table, ReadBytes(path)) << "the held file changed";
+        RemoveFile(path);
+    }
+}
+
+TEST_F(PloverLockedFiles, BothShadingFilesHeldAtOnceChangeThePageOnlyWhenReleased)
+{
+    const std::vector<uint8_t> neutral = ScanFiducialPage(PloverModule());
+    ASSERT_FALSE(neutral.empty());
+    const std::vector<uint8_t> table = Garbage(plover::SHADING_FILE_BYTES);
+    for (const char* file : kShadingFiles)
+        WriteBytes(DriverFilePath(file), table);
+    FileHold first(DriverFilePath(kShadingFiles[0]));
+    FileHold second(DriverFilePath(kShadingFiles[1]));
+    for (const char* file : kShadingFiles)
+        ASSERT_EQ(DWORD(ERROR_SHARING_VIOLATION), OpenError(DriverFilePath(file))) << file;
+    const std::vector<uint8_t> held = ScanFiducialPage(PloverModule());
+    first.Release();
+    second.Release();
+    ASSERT_EQ(held.size(), neutral.size());
+    EXPECT_LT(MeanDifference(held, neutral), 1.0) << "the page used a locked table";
+    for (const char* file : kShadingFiles)
+        EXPECT_EQ(table, ReadBytes(DriverFilePath(file))) << file << " changed while held";
+
+    // The same bytes with nobody holding them: only the lock kept them from the page above.
+    const std::vector<uint8_t> released = ScanFiducialPage(PloverModule());
+    ASSERT_EQ(released.size(), neutral.size());
+    EXPECT_GT(MeanDifference(released, neutral), 1.0) << "the page ignored the released tables";
 }
 
 TEST(WrenLockedRecord, ARecordHeldByAnotherProcessIsRefusedAndThePageUsesTheDefaults)
@@ -146,14 +207,17 @@
     const std::string defaults = RegisterImageOfAPage(wren);
     ASSERT_GT(defaults.size(), 100u) << defaults;
 
-    WriteBytes(CalibrationFile(), RecordGarbage(16240, true));
-    // The record is held from here until after the calibration check, so each of the three calls
-    // below meets it locked.
-    HANDLE lock = HoldWithoutSharing(CalibrationFile());
+    const std::vector<uint8_t> record = RecordGarbage(16240, true);
+    WriteBytes(CalibrationFile(), record);
+    // The record is held from here until after the calibration check, so each of the three driver
+    // checks below meets it locked.
+    FileHold hold(CalibrationFile());
+    // Not fatal, so the record is still removed at the end.
+    EXPECT_EQ(DWORD(ERROR_SHARING_VIOLATION), OpenError(CalibrationFile())) << "the record is not held";
     EXPECT_EQ(1, wren.NeedCalibration(3650));
     EXPECT_EQ(defaults, RegisterImageOfAPage(wren)) << "the page used the locked record";
     ExpectCalibrationFailsKeepingTheSheet(wren);
-    if (lock != INVALID_HANDLE_VALUE)
-        CloseHandle(lock);
+    hold.Release();
+    EXPECT_EQ(record, ReadBytes(CalibrationFile())) << "the held record changed";
     RemoveFile(CalibrationFile());
 }
